Every remote call in the client costs its caller one round trip per request, so which requests a single template, logo or font call sends matters for speed. Today these tests check results and the overall order of requests, but not which call sent what. A follow-up read that slips into the next call, or a getter that asks twice while its neighbour asks not at all, can pass unnoticed. Please make the tests pin the requests of individual calls: imports with and without a selected database, deletes, text and actual-template reads, and the table of plain commands. Existing checks stay.

The expensive part of this client is the wait for the server. The engine sends one command at a time and holds the calling thread until the reply is in, so the cost of a call is roughly the number of requests it sends. A call that quietly gains a second request becomes about twice as slow over a real network, and its return value does not show it. This is a test file with no hot path of its own, so the useful performance work here is to pin that number.

What the tests have today is a script on the fake server. It expects request frames in a fixed order and reports any request that differs from the script or comes after its end. That is a strong check on the traffic as a whole. It says nothing about where one call ends and the next begins, because the server sees a single stream of frames.

Two kinds of mistake fit through that gap. The first is a shifted request: a call returns before its last read, and the read goes out at the start of the next call. The order on the wire stays the same, so the script is satisfied. The second is a compensated request: one call sends a frame twice and the following call, which should send the same frame, sends none.

The loop over the actual template name shows the second mistake well. GetActualTemplateList and GetActualTemplate follow each other and ask the server the same question. Take the reply that names list ListA and template TemplateB. Suppose the first call asked twice and the second answered from a remembered value. Both would still return 1 with the name TemplateB, and the present assertions on result, name and list would hold.

With the new checks that case fails at once. After GetActualTemplateList the test expects exactly one body, :GetActualTemplateName:, and would find two. After GetActualTemplate it expects one more and would find an empty list. The two GetTemplateText calls get the same treatment, since they also send identical requests one after the other, and the second has to ask again although the text was read a moment before.

For the first mistake, a template import on the selected slot is the natural example. ImportDBObject for template T has to send five requests: the import itself, then GetLayers, GetVarList, GetParameterSet and GetProductConfiguration for T. If the last of these drifted into the following import of N, the server would still see the same sequence. In the new table the call for T would then be matched against four bodies instead of five, and the trace would name the row that starts with the import of T.

The tool for this is small. ApiSession already offers Bodies, which returns the request bodies the server has seen so far. SentBodies keeps a count of how many of them were taken and hands out the ones that came since. A test calls Take after a call and gets just that call's requests. The bodies are returned rather than a bare count, so that a mismatch prints the surplus or missing request and not merely two numbers.

I considered clearing the server's record between calls instead. The fake server has no such operation, and adding one would touch shared support code for something a counter does equally well. I also considered timing the calls. Times on a loopback connection vary from machine to machine, whereas the number of requests is exact and is what drives the time in practice.

Reading the record from the test thread raises the question of races. The server runs its script on its own thread, with expecting a request as one step and answering it as a later one, so a request is recorded before its reply goes out. A call that has processed its reply therefore finds its own request in the record. This would not hold for a command sent without waiting, but each call checked here returns a result that comes from, or follows, the server's reply. The record is probably guarded by the server's mutex, since it is meant to be read while the script runs.

The imports on the filled slot get a test of their own in table form. Each row holds the call, the bodies it must send, the replies and the result. The script is queued from the same rows that the calls are compared with, so the expected bodies are written once. An assertion on the two list lengths comes before any indexing, because a row with a missing reply would otherwise read past the end of the shorter list.

The rows are chosen for their different costs. ImportAi, a logo import, a font import and a font export take one request each. A parameter set import takes two, because its values are read afterwards. A template import takes five. The refused imports of Z and H take one each, with results -20016 and -20014, and show that an error triggers no further reads. ImportTemplate with a failing GetLayers stops after two requests and returns -20007, so the other three reads are not attempted. These sequences restate what the client probably already does in the neighbouring cache test, and the row order follows the order used there as far as I can keep it.

The case without a selected database is the counterpart. There an acknowledged import has no slot to update, so ImportTemplate must be a single request, and so must each of the four object types, ImportAi and ImportTTF. Any follow-up read there would be wasted. In the loop over types I check only that one request was sent, because its body depends on the type word and the script already compares the body itself.

For the deletes, the comments already claim that the request goes out even when the client then reports a failure of its own. DeleteLogo for X returns -20047 after the server acknowledged it, and DeleteFont returns -20008 because no database is selected. The new lines check this directly after each call, rather than leaving it to the end of the script. The successful deletes of B and C are also held to one request each, which shows that the cached list is corrected locally and not fetched again.

The table of plain commands gains one check per row: exactly one request. The comment there says that no re-reads follow on an empty slot, and this turns the comment into something the test enforces row by row. No existing assertion changes its expected value, and the end-of-script check stays in place everywhere, since it still covers anything sent after the last call. All additions stay within the test code, so the client's behaviour is untouched.

@@ -56,6 +56,29 @@
     for (int i = 1; i <= db.iLogos; ++i) names.push_back(db.Logos[static_cast<std::size_t>(i)].strName);
     return names;
 }
+
+using Bodies = std::vector<std::string>;
+
+// Tells which requests a single call sent. The server's script fixes only the order of all
+// requests, so a read that slips from one call into the next would pass there. Each request is a
+// round trip the caller waits for, which makes the requests of one call worth checking.
+class SentBodies {
+public:
+    explicit SentBodies(const ApiSession& s) : m_session(s) {}
+
+    // The bodies seen since the previous Take, or since the start for the first one. The server
+    // records a request before it replies, so a call that has its reply finds its requests here.
+    Bodies Take() {
+        const Bodies all = m_session.Bodies();
+        Bodies fresh;
+        for (; m_taken < all.size(); ++m_taken) fresh.push_back(all[m_taken]);
+        return fresh;
+    }
+
+private:
+    const ApiSession& m_session;
+    std::size_t m_taken = 0;
+};
 
 // Pairs each call with the request it must send and the reply it must turn into a result. Calls
 // and script share one table, so the row order is also the order of requests on the wire.
@@ -105,11 +128,14 @@
     }
     s.Open();
     Access::SetSelected(s.q, 1);  // an empty slot: no re-reads follow
+    SentBodies sent(s);
     // Results are checked with EXPECT, so a wrong row is reported and the later rows still run;
     // the trace names the row.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i << " " << rows[i].frame);
         EXPECT_EQ(rows[i].call(s.q), rows[i].result);
+        // One round trip per call, whether it succeeds or not.
+        EXPECT_EQ(sent.Take().size(), 1u);
     }
     s.ExpectScriptDone();
     EXPECT_EQ(s.Databases()[1].iTemplates, 0);  // neither create nor delete touches the cache
@@ -228,6 +254,52 @@
     s.ExpectScriptDone();
 }
 
+// Ties each call on the filled slot 0 to the requests it sends: a call must neither repeat a read
+// nor leave one to the next call. The script is queued from the same rows, so each body is written
+// once.
+TEST(TemplatesTest, RequestsPerCallWithASlotSelected) {
+    struct Row {
+        std::function<int32_t(CQuorvantix&)> call;
+        Bodies bodies;
+        std::vector<std::string> replies;  // one for each body
+        int32_t result;
+    };
+    const Row rows[] = {
+        {[](CQuorvantix& q) { return q.ImportAi("A", "p", "f.ai"); }, {":ImportAi:A:p:f.ai:"}, {":ACK:"}, 1},
+        {[](CQuorvantix& q) { return q.ImportAi("Z", "p", "f.ai"); }, {":ImportAi:Z:p:f.ai:"}, {":Error:16:"}, -20016},
+        // A template costs four reads after the import, whether it was listed (T) or is new (N).
+        {[](CQuorvantix& q) { return q.ImportDBObject(1, "T", "t.xml", true); },
+         {":ImportDBObject:T:template:1:t.xml:", ":GetLayers:T:", ":GetVarList:online:T:", ":GetParameterSet:T:", ":GetProductConfiguration:T:"},
+         {":ACK:", ":SendLayers:0:", ":SendVarList:0::", ":ParameterSet:P:", ":ProductConfiguration:C:"}, 1},
+        {[](CQuorvantix& q) { return q.ImportDBObject(1, "N", "n.xml", false); },
+         {":ImportDBObject:N:template:0:n.xml:", ":GetLayers:N:", ":GetVarList:online:N:", ":GetParameterSet:N:", ":GetProductConfiguration:N:"},
+         {":ACK:", ":SendLayers:0:", ":SendVarList:0::", ":ParameterSet:P:", ":ProductConfiguration:C:"}, 1},
+        {[](CQuorvantix& q) { return q.ImportDBObject(3, "B", "b.xml", true); }, {":ImportDBObject:B:logo:1:b.xml:"}, {":ACK:"}, 1},
+        {[](CQuorvantix& q) { return q.ImportDBObject(4, "P", "p.xml", true); },
+         {":ImportDBObject:P:parameter:1:p.xml:", ":GetParameterSetValues:P:"}, {":ACK:", ":SendParameterSet::"}, 1},
+        // The first failed read ends the call; the other three are not tried.
+        {[](CQuorvantix& q) { return q.ImportTemplate("T", "a.qxt", true, false, false, false, false); },
+         {":ImportTemplate:T:1:0:0:0:0:a.qxt:", ":GetLayers:T:"}, {":ACK:", ":Error:7:"}, -20007},
+        {[](CQuorvantix& q) { return q.ImportDBObject(2, "G", "g.fn", false); }, {":ImportDBObject:G:font:0:g.fn:"}, {":ACK:"}, 1},
+        {[](CQuorvantix& q) { return q.ExportDBObject(2, "F", "f.fn", true); }, {":ExportDBObject:F:font:1:f.fn:"}, {":ACK:"}, 1},
+        {[](CQuorvantix& q) { return q.ImportDBObject(2, "H", "p.xml", false); }, {":ImportDBObject:H:font:0:p.xml:"}, {":Error:14:"}, -20014},
+    };
+    ApiSession s;
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.bodies.size(), row.replies.size());
+        for (std::size_t i = 0; i < row.bodies.size(); ++i) s.server.ExpectBody(row.bodies[i]).Reply(row.replies[i]);
+    }
+    s.Open();
+    FillObjects(s);
+    SentBodies sent(s);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bodies.front());
+        EXPECT_EQ(row.call(s.q), row.result);
+        EXPECT_EQ(sent.Take(), row.bodies);
+    }
+    s.ExpectScriptDone();
+}
+
 // With no database selected there is nowhere to cache an import. The acknowledged import still
 // returns 1, no follow-up reads are sent, and all lists of all slots stay empty.
 TEST(TemplatesTest, ImportsWithNoDatabaseSelected) {
@@ -239,12 +311,21 @@
     s.server.ExpectBody(":ImportTTF:F:Arial:::").Reply(":ACK:");
     s.Open();
     EXPECT_EQ(s.q.get_m_iOnOfflineDB(), -1);
+    SentBodies sent(s);
     EXPECT_EQ(s.q.ImportTemplate("T", "a.qxt", true, true, true, true, true), 1);
+    // With no slot to update, the import is the whole exchange.
+    EXPECT_EQ(sent.Take(), (Bodies{":ImportTemplate:T:1:1:1:1:1:a.qxt:"}));
     // These types match the words template, logo, parameter and configuration in the script loop
     // above, so both lists must keep the same order.
-    for (int16_t type : {1, 3, 4, 5}) EXPECT_EQ(s.q.ImportDBObject(type, "X", "x.xml", true), 1);
+    for (int16_t type : {1, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(s.q.ImportDBObject(type, "X", "x.xml", true), 1);
+        EXPECT_EQ(sent.Take().size(), 1u);
+    }
     EXPECT_EQ(s.q.ImportAi("A", "p", "f"), 1);
+    EXPECT_EQ(sent.Take(), (Bodies{":ImportAi:A:p:f:"}));
     EXPECT_EQ(s.q.ImportTTF("F", "Arial"), 1);
+    EXPECT_EQ(sent.Take(), (Bodies{":ImportTTF:F:Arial:::"}));
     s.ExpectScriptDone();
     for (const DBType& db : s.Databases())
         EXPECT_EQ(db.iTemplates + db.iLogos + db.iFonts + db.iParameters + db.iConfigurations, 0);
@@ -260,21 +341,28 @@
     s.server.ExpectBody(":DeleteFont:F:").Reply(":ACK:");
     s.Open();
     FillObjects(s);
+    SentBodies sent(s);
     EXPECT_EQ(s.q.DeleteLogo("B"), 1);
+    // The list is corrected in the cache, without reading the names again.
+    EXPECT_EQ(sent.Take(), (Bodies{":DeleteLogo:B:"}));
     EXPECT_EQ(LogoNames(s), (std::vector<std::string>{"A", "C"}));
     // C moved down from position 3 to 2 and brought its ID3 along, so whole entries shift.
     EXPECT_EQ(s.Databases()[0].Logos[2].ID, "ID3");
     EXPECT_EQ(s.q.DeleteLogo("C"), 1);
+    EXPECT_EQ(sent.Take(), (Bodies{":DeleteLogo:C:"}));
     EXPECT_EQ(LogoNames(s), (std::vector<std::string>{"A"}));
     // The server acknowledges X, but no cached logo has that name, which gives -20047 even though
     // the request went out.
     EXPECT_EQ(s.q.DeleteLogo("X"), -20047);
+    EXPECT_EQ(sent.Take(), (Bodies{":DeleteLogo:X:"}));
     EXPECT_EQ(s.q.DeleteLogo("A"), -20009);
+    EXPECT_EQ(sent.Take(), (Bodies{":DeleteLogo:A:"}));
     EXPECT_EQ(LogoNames(s), (std::vector<std::string>{"A"}));
     Access::SetSelected(s.q, -1);
     // The script holds a DeleteFont request for this call: the delete is sent first, and -20008
     // reports only afterwards that no database is selected.
     EXPECT_EQ(s.q.DeleteFont("F"), -20008);
+    EXPECT_EQ(sent.Take(), (Bodies{":DeleteFont:F:"}));
     s.ExpectScriptDone();
 }
 
@@ -302,9 +390,12 @@
     }
     s.Open();
     std::string text;
+    SentBodies sent(s);
     EXPECT_EQ(s.q.GetTemplateText("T", text), 1);
+    EXPECT_EQ(sent.Take(), (Bodies{":GetTemplateText:T:"}));
     EXPECT_EQ(text, "a:b\nc");
     EXPECT_EQ(s.q.GetTemplateText("T", text), -20007);
+    EXPECT_EQ(sent.Take(), (Bodies{":GetTemplateText:T:"}));
     // A failed read leaves the caller's text alone, unlike the template name and list below, which
     // are cleared on an error.
     EXPECT_EQ(text, "a:b\nc");
@@ -314,10 +405,13 @@
         // written.
         std::string name = "old", list = "old";
         EXPECT_EQ(s.q.GetActualTemplateList(name, list), row.result);
+        // Both calls send the same request, so the script cannot tell which of them asked.
+        EXPECT_EQ(sent.Take(), (Bodies{":GetActualTemplateName:"}));
         EXPECT_EQ(name, row.name);
         EXPECT_EQ(list, row.list);
         name = "old";
         EXPECT_EQ(s.q.GetActualTemplate(name), row.result);
+        EXPECT_EQ(sent.Take(), (Bodies{":GetActualTemplateName:"}));
         EXPECT_EQ(name, row.name);
     }
     s.ExpectScriptDone();
